PageIndicator only handles page dots laid out in a row. When the dots' layout group stacks them in a column, the indicator is placed and moved by x alone, so it stays at one height and never shows which page is open. We want vertical pagers to work too: the indicator should start level with the first dot and glide up or down to the dot of the page shown, keeping its own x. Rows, and dots without a layout group, should behave as they do today.

Both places that position the indicator assume a horizontal line of dots. Init sets the anchored position to the x from IndicatorXFor and the y the indicator already has. DoMove tweens from the current x to the target x, and its setter writes x back with the y left alone. Yet the dots are arranged by a LayoutGroup, and that class has a direction which can be Horizontal or Vertical, with Vertical as the default. In a column the dots differ in y, and y is the one coordinate that this code never changes.

Take three dots, each 20 units high with a spacing of 10, in a centred column, so that their centres are at y 30, 0 and -30 and share x 0. Suppose the indicator has the same parent and anchors and rests at (0, 0). Today Init(3) leaves it at (0, 0), which is the middle dot although the first page is open. DoMove(2) then tweens x from 0 to 0: a tween runs, but nothing moves. With the new code Init(3) puts the indicator at (0, 30), and DoMove(2) takes y from 30 to -30 while x stays 0.

The layout group already knows which way the line runs, so I read the direction from there. A separate setting on PageIndicator would have to be kept in agreement with the group by hand, and it would also mean changing the class's public fields. I look the group up through the dot's own parent instead of through SlotsParent. DoMove has already checked that the dot exists at that point, whereas it has not checked SlotsParent, so this adds no new precondition to DoMove. If the dot has no parent, or the parent has no LayoutGroup, the answer is a row, which is how such dots are treated now.

Another option is to tween x and y together towards the dot's centre, with no question of direction. That would be shorter, but it would change existing rows. At present the indicator keeps its own y, so a layout may deliberately place it a little above or below the dots, and centring on both axes would pull it onto them. I therefore move it along the line only and leave the other coordinate alone. In a column this means that an indicator set beside the dots keeps its x.

The y calculation adds the gap between the dot's centre and the indicator's centre to the indicator's anchored y. Both rects come from LayoutRect, so they are in layout units, and y grows upwards in Rect. A lower dot therefore gives a smaller anchored y, with no sign to flip. If the dot has no RectTransform, the function returns the indicator's present y, so the indicator stays where it is. The helpers are file-local functions, because nothing outside this code needs them.

DoMove keeps a single tween of one float with the same c_MOVE_TIME and the same owner token. Only the start value, the target and the coordinate written depend on the direction. The direction is read once when the glide begins and captured by the setter, so one glide cannot switch axis halfway. Since the start value is the indicator's present coordinate, a second DoMove during a glide continues from where the indicator is, in a column as in a row. For a row with dot centres at x -30, 0 and 30, DoMove(2) after Init(3) still goes from -30 to 30 with y untouched.

A test should build a Vertical group, call Init(3) and check that the indicator's centre is level with the first dot and that its x has not changed. After DoMove(2) and enough ticks it should be level with the last dot, again with the same x. The same steps with a Horizontal group, and with no group at all, should show x following the dots and y staying put. It is also worth giving the indicator an offset across the line in each case, because that is what a two-axis solution would break.

@@ -6,6 +6,27 @@
 #include "engine/core/SceneManager.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Whether the dot's layout group stacks the dots top to bottom. Dots without a group count
+// as a row.
+bool IsInColumn(const engine::GameObject& dot) {
+  const engine::Transform* parent = dot.transform().parent();
+  if (!parent) return false;
+  const auto* line = parent->gameObject().GetComponent<engine::ui::LayoutGroup>();
+  return line && line->direction == engine::ui::LayoutDirection::Vertical;
+}
+
+// The indicator's y that puts its centre level with the dot's, in its own anchored space.
+float IndicatorYFor(const engine::ui::RectTransform& indicator, const engine::GameObject& dot) {
+  const engine::ui::RectTransform* dotRect = dot.GetComponent<engine::ui::RectTransform>();
+  if (!dotRect) return indicator.anchoredPosition.y;
+  const engine::Rect d = dotRect->LayoutRect(), i = indicator.LayoutRect();
+  return indicator.anchoredPosition.y + (d.y + d.height * 0.5f) - (i.y + i.height * 0.5f);
+}
+
+}  // namespace
 
 void PageIndicator::OnDestroy() {
   if (_movingTween) _movingTween->Kill();
@@ -25,13 +46,16 @@
   }
   for (int i = 0; i < pages; ++i)
     if (engine::GameObject* dot = engine::Instantiate(SlotPrefab, SlotsParent)) _slots.push_back(dot->GetHandle());
-  // The dots sit where their row puts them before anything is measured.
-  if (auto* row = SlotsParent->gameObject().GetComponent<engine::ui::LayoutGroup>()) row->Rebuild();
+  // The dots sit where their row or column puts them before anything is measured.
+  if (auto* line = SlotsParent->gameObject().GetComponent<engine::ui::LayoutGroup>()) line->Rebuild();
   if (!Indicator) return;
   Indicator->gameObject().SetActive(!_slots.empty());
   if (engine::GameObject* first = _slots.empty() ? nullptr : _slots.front().Get()) {
-    // At the first dot's x and the dots' height.
-    Indicator->anchoredPosition = {IndicatorXFor(*first), Indicator->anchoredPosition.y};
+    // At the first dot along the line; across it the indicator keeps its own place.
+    if (IsInColumn(*first))
+      Indicator->anchoredPosition.y = IndicatorYFor(*Indicator, *first);
+    else
+      Indicator->anchoredPosition.x = IndicatorXFor(*first);
   }
 }
 
@@ -50,10 +74,16 @@
   page = std::clamp(page, 0, last);
   engine::GameObject* dot = _slots[static_cast<size_t>(page)].Get();
   if (!dot) return;
-  const float from = Indicator->anchoredPosition.x, to = IndicatorXFor(*dot);
+  // Along the line only: y in a column, x in a row.
+  const bool column = IsInColumn(*dot);
+  const float from = column ? Indicator->anchoredPosition.y : Indicator->anchoredPosition.x;
+  const float to = column ? IndicatorYFor(*Indicator, *dot) : IndicatorXFor(*dot);
   engine::ui::RectTransform* indicator = Indicator;
-  _movingTween = engine::Tweens::Float(from, to, c_MOVE_TIME, [indicator](float x) {
-    indicator->anchoredPosition = {x, indicator->anchoredPosition.y};
+  _movingTween = engine::Tweens::Float(from, to, c_MOVE_TIME, [indicator, column](float at) {
+    if (column)
+      indicator->anchoredPosition.y = at;
+    else
+      indicator->anchoredPosition.x = at;
   });
   _movingTween->SetOwner(LifeToken());
 }
